The install-deps tests say that the four calls after the first of a CI run ask apt-get nothing, but they do not check this call by call. A later call that repeats an install without an update could pass unnoticed. Please check the silence of each of those calls, and check that the first call updates before it installs. Also cover two cases that have no test today. When build libraries are missing, one call must install them and the next must ask for nothing. A mark that is not yet a day old must still hold apt-get back.

The comment above `OneUpdateForTheCallsOfARun` makes a strong promise: the first call updates once and installs what it can, and the four calls after it ask apt-get nothing. Inside the loop, however, each call is checked only for its status and for the message about plink2. The apt-get log is read once, after the loop has finished, and its text is searched for the number of updates. The promise about the later calls is therefore tested only through totals.

Totals can hide a regression. Suppose the third call ran `install -y -qq plink2 r-base-core` without an update. The status would still be 0 and the message about plink2 would still appear. `count(log, "update")` would still give 1, because that line contains no `update`. Nothing in the loop would look at the extra line. If I compare what the third call asked with the empty string, the same line fails at once, and the failure names call 3.

The cause is that `Sandbox::call()` returns only the `RunResult` of the script, so a test has no direct way to learn what one call asked. The check after a day already needs this information. It works around the lack by saving `s.log()` before the call and cutting that prefix off afterwards. I want this done in one place, so `call()` will return a small `Call` with the status, the messages and the part of the log that this call wrote. The subtraction by length is safe as long as the stand-in only appends to `apt.log`, and the present check after a day already depends on that.

Deleting `apt.log` before each call would also isolate the calls, but it would break the total that is taken after the loop. I prefer to keep the whole log and to slice it. Keeping the fields `status` and `err` under the same names also means that the existing uses of the result read as they did. I leave out the standard output, because the checks I am working on read only the status and the messages.

With `apt` available, the loop can state both halves of the comment. For call 1, the position of `update` must be smaller than the position of `install`. If the update were missing, `find` would return `npos`, which is never smaller than another position, so the check would fail then too. For calls 2 to 5, `apt` must be empty. I keep the update count after the loop, since it still states that there is exactly one update in the whole run.

The second gap is the script's most basic duty. No test starts with a build library missing. I add `MissingLibrariesAreInstalledOnce`, which takes the required list together with gnuplot-nox and the optional packages, and removes `libgtest-dev` and `libbenchmark-dev`, which stand next to each other in that list. The first call must succeed, and each of the two names must then stand once in `installed`. The second call starts with every package installed, so it must succeed with an empty `apt`. I choose libraries rather than tools such as cmake, because a tool could also be found on the `/usr/bin` part of the PATH, while a library is only known through the package list.

I deliberately do not pin the exact install line of that case. The options and the grouping of several required packages are the script's own choice, and a test that spelled them out would break on harmless changes. What matters to a CI run is that the libraries arrive, and that the following call has nothing left to ask for.

The third gap is the age of the mark. The present check sets the mark back 25 hours and expects a new update and a new attempt at plink2. That covers only the expired side. A script that treated a mark as expired after two hours would pass the same check, although it would go back to apt-get far too early. I add the other side: at 23 hours the next call must succeed and ask nothing. At 25 hours, `after.apt` must contain one `update` and one `plink2`, as today.

The order of these two checks matters. The call at 23 hours leaves the log as it was, and it should leave the mark alone as well, though this need not hold, because the mark is set to 25 hours explicitly before the last call. I stay an hour away from the limit on both sides, so the result depends neither on how long the script takes nor on how it rounds the age. Since the time is now set twice, a small `age_mark(int hours)` in `Sandbox` keeps the path of the mark and the clock arithmetic together.

These are changes to the tests alone, and the script is meant to satisfy them as it stands. The order of update and install, the silence of later calls and the limit of one day are all stated in the present comments. The case with missing libraries rests on what the required list is for. I also bring the comment at the top of the tests up to date, so that it names the missing libraries and both sides of the day. The last call also gains its messages as failure output, because a bare status says little about what went wrong in a shell script.

@@ -1,5 +1,6 @@
 // scripts/install-deps on stand-in dpkg-query, apt-get and id: what it asks of apt-get when nothing is
-// missing, over the five calls of one CI run, and after a day.
+// missing, when build libraries are missing, over the five calls of one CI run, and within and after
+// a day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// One call of the script: its exit status, its messages, and what it alone asked of apt-get (one line
+// of arguments per apt-get call, empty when it asked nothing).
+struct Call {
+  int status = -1;
+  std::string err, apt;
+};
 
 // A copy of the script in d/scripts (its mark goes to d/build) and stand-ins in d/bin: dpkg-query
 // reports the packages listed in d/installed, apt-get logs its arguments to d/apt.log and installs
@@ -37,9 +45,15 @@
     d.write("bin/" + name, "#!/bin/bash\n" + body);
     fs::permissions(d / ("bin/" + name), fs::perms::owner_all);
   }
-  testsupport::RunResult call() {
-    return testsupport::run("/bin/bash", {(d / "scripts/install-deps").string()}, d.path(), "",
-                            {"PATH=" + (d / "bin").string() + ":/usr/bin:/bin"});
+  // Sets the script's mark back to the given number of hours ago.
+  void age_mark(int hours) const {
+    fs::last_write_time(d / "build/install-deps.tried", fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  Call call() {
+    const std::string before = log();
+    const auto r = testsupport::run("/bin/bash", {(d / "scripts/install-deps").string()}, d.path(), "",
+                                    {"PATH=" + (d / "bin").string() + ":/usr/bin:/bin"});
+    return {r.status, r.err, log().substr(before.size())};
   }
   std::string log() const { return d.exists("apt.log") ? d.read("apt.log") : ""; }
 };
@@ -61,6 +75,23 @@
   EXPECT_FALSE(s.d.exists("build/install-deps.tried"));
 }
 
+// Two build libraries are missing and all else is there: the first call installs them, the second
+// finds nothing missing and asks apt-get nothing.
+TEST(InstallDeps, MissingLibrariesAreInstalledOnce) {
+  const std::string libraries = "libgtest-dev\nlibbenchmark-dev\n";
+  std::string present = required + "gnuplot-nox\nplink1.9\nplink2\nr-base-core\n";
+  present.erase(present.find(libraries), libraries.size());
+  Sandbox s(present, "");
+  const Call first = s.call();
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::string installed = s.d.read("installed");
+  for (const char* p : {"libgtest-dev\n", "libbenchmark-dev\n"})
+    EXPECT_EQ(count(installed, p), 1) << p << installed;
+  const Call second = s.call();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.apt, "");
+}
+
 // gnuplot-nox and the optional packages are missing, and the archive has no plink2: the first call
 // updates once, installs gnuplot-nox, plink1.9 and R all the same; the four calls after it ask
 // apt-get nothing.
@@ -71,6 +102,11 @@
     EXPECT_EQ(r.status, 0) << "call " << call << ": " << r.err;
     EXPECT_NE(r.err.find("optional reference tools not installed: plink2"), std::string::npos)
         << "call " << call << ": " << r.err;
+    if (call == 1) {
+      EXPECT_LT(r.apt.find("update"), r.apt.find("install")) << r.apt;
+    } else {
+      EXPECT_EQ(r.apt, "") << "call " << call;
+    }
   }
   const std::string log = s.log();
   EXPECT_EQ(count(log, "update"), 1) << log;
@@ -81,13 +117,18 @@
     EXPECT_EQ(count(installed, p), 1) << p << installed;
   EXPECT_EQ(count(installed, "plink2\n"), 0) << installed;
 
+  // A mark younger than a day still counts: the next call asks apt-get nothing.
+  s.age_mark(23);
+  const Call within = s.call();
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(within.apt, "");
+
   // A mark older than a day counts no more: the next call updates and tries plink2 again.
-  const std::string before = s.log();
-  fs::last_write_time(s.d / "build/install-deps.tried", fs::file_time_type::clock::now() - std::chrono::hours(25));
-  EXPECT_EQ(s.call().status, 0);
-  const std::string after = s.log().substr(before.size());
-  EXPECT_EQ(count(after, "update"), 1) << after;
-  EXPECT_EQ(count(after, "plink2"), 1) << after;
+  s.age_mark(25);
+  const Call after = s.call();
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(count(after.apt, "update"), 1) << after.apt;
+  EXPECT_EQ(count(after.apt, "plink2"), 1) << after.apt;
 }
 
 } // namespace
